On Windows, `resourceExists` and `loadResource` can disagree about the same name. `resourceExists` returns true once the module has an entry of an acceptable size, but `loadResource` can still return nothing because the bytes behind that entry cannot be reached. The header promises that `resourceExists` says whether `loadResource` would find the resource, and the editor layout relies on that when it asks whether a bitmap exists. Please rework the Windows lookup so that both functions give the same answer for a name. Names that load today must keep loading with the same content.

The Windows lookup has two halves that live in different functions. `find` turns a name into a `Found`, which holds a module handle, an `HRSRC` and a size. `loadResource` then takes that `Found` and calls `LoadResource` and `LockResource` to get at the bytes. `resourceExists` uses only the first half: it returns true when `find (name).resource` is not null. The second half can fail too, and `loadResource` handles that by returning `std::nullopt` when `data` is null, but `resourceExists` never learns of it.

The header describes `resourceExists` as telling whether `loadResource` would find a resource of that name, so the gap breaks the contract and is more than a matter of taste. The layout code passes `resourceExists` on as its `bitmapExists` check, while the image store fetches bitmaps through `loadResource`. A true answer followed by an empty load probably leaves a view pointing at a bitmap that never arrives, and the check exists to prevent exactly that. The failure should be rare for a module that is already loaded, but the two answers ought to agree by construction.

The cause is that `find` stops at an entry handle instead of at the content. The shape of `Found` adds to the awkwardness. After a failed size check its `resource` is reset to null, while `module` and `size` keep their values, so a failed lookup comes back as a partly filled struct, and every caller has to know that `resource` is the field to test. I want the lookup to return either usable bytes or nothing.

So I make `find` return `std::optional<Content>`, where `Content` is a pointer to the bytes in the module plus their count. The calls to `LoadResource` and `LockResource` move into `find`, after the size check. `loadResource` then only copies the range into a vector, and `resourceExists` only asks whether the optional has a value. Neither function can reach a conclusion the other one does not share, because neither has a step of its own that can fail to find the resource.

The shortest alternative is to have `resourceExists` return `loadResource (name).has_value ()`. That would also make the answers agree, but it would copy a whole bitmap into a vector just to answer yes or no, and the layout may ask about many bitmaps. Another option is to repeat the `LoadResource` and `LockResource` calls inside `resourceExists`, which would leave two copies of the same sequence to keep in step. Returning a view of the mapped bytes avoids both the copy and the duplication.

Handing out a raw pointer raises the question of lifetime. Module resources stay mapped while the module is loaded, as the present code already notes, so there is nothing to free and the pointer stays valid throughout both functions. I move that remark to `Content`, where it now matters most. The pointer does not leave this code either, since `loadResource` still returns its own vector and callers never hold memory that belongs to the module.

Take "TMSL_knob_blue.png" with an entry of 2000 bytes whose `LockResource` call returns null. Under the present code `find` returns a non-null `resource` and a `size` of 2000, so `resourceExists` says true, while `loadResource` gets a null `data` and returns `std::nullopt`. Under the new code `find` itself returns `std::nullopt`, so `resourceExists` says false and `loadResource` still returns nothing. If the bytes can be reached, `resourceExists` says true in both versions and `loadResource` gives the same 2000 bytes.

The other cases keep their results. An entry of size 0 or one larger than `kMaxResourceBytes` is refused today by resetting `resource`, and it is refused in the new code by returning early, before the bytes are touched. A name that `upperCaseName` rejects, a missing module handle and a missing entry each lead to nothing as well. The choice between the types `PNG` and `DATA` is unchanged, and so are both public signatures, so callers compile as they do now. The one difference a caller can notice is that `resourceExists` answers false for a resource whose bytes cannot be reached.

A test should pin down the agreement itself: for each name it tries, `resourceExists (name)` should equal `loadResource (name).has_value ()`. Useful names are the description, a bitmap, a mixed-case spelling and a name the module does not carry. The failing `LockResource` case is hard to provoke with a real module, and I would not add a hook to production code just for that, since the shared lookup already rules out a different answer.

@@ -2,6 +2,9 @@
 // as type "DATA" and the bitmaps as type "PNG", each named by its file name
 // in capitals ("TMSL_EDITOR.UIDESC"). Names and types are found ignoring
 // case, so the description's mixed-case file names find them.
+// Asking whether a resource is there and loading it share one lookup, which
+// ends at the bytes themselves: a resource whose bytes cannot be reached is
+// not there.
 #include "editor/resources.h"
 
 #include "editor/platform/windows/windowsservices.h"
@@ -35,47 +38,46 @@
 	       upperName.compare (upperName.size () - extension.size (), extension.size (), extension) == 0;
 }
 
-struct Found
+// A resource's bytes where they lie in the module. Module resources stay
+// mapped while the module is loaded; nothing to free.
+struct Content
 {
-	HMODULE module = nullptr;
-	HRSRC resource = nullptr;
+	const unsigned char* data = nullptr;
 	DWORD size = 0;
 };
 
-Found find (const std::string& name)
+std::optional<Content> find (const std::string& name)
 {
-	Found found;
 	std::wstring upper;
 	if (!upperCaseName (name, upper))
-		return found;
-	found.module = moduleInstance (); // the plug-in, or a test program linking this library
-	if (!found.module)
-		return found;
+		return std::nullopt;
+	const HMODULE module = moduleInstance (); // the plug-in, or a test program linking this library
+	if (!module)
+		return std::nullopt;
 	// Bitmaps are of type PNG, everything else (the description) of type DATA.
-	found.resource = FindResourceW (found.module, upper.c_str (), endsWithPng (upper) ? L"PNG" : L"DATA");
-	if (found.resource)
-		found.size = SizeofResource (found.module, found.resource);
-	if (found.size == 0 || found.size > kMaxResourceBytes)
-		found.resource = nullptr;
-	return found;
+	const HRSRC resource = FindResourceW (module, upper.c_str (), endsWithPng (upper) ? L"PNG" : L"DATA");
+	if (!resource)
+		return std::nullopt;
+	const DWORD size = SizeofResource (module, resource);
+	if (size == 0 || size > kMaxResourceBytes)
+		return std::nullopt;
+	HGLOBAL loaded = LoadResource (module, resource);
+	const void* data = loaded ? LockResource (loaded) : nullptr;
+	if (!data)
+		return std::nullopt;
+	return Content {static_cast<const unsigned char*> (data), size};
 }
 
 } // namespace
 
 std::optional<std::vector<unsigned char>> loadResource (const std::string& name)
 {
-	const Found found = find (name);
-	if (!found.resource)
+	const std::optional<Content> content = find (name);
+	if (!content)
 		return std::nullopt;
-	// Module resources stay mapped while the module is loaded; nothing to free.
-	HGLOBAL loaded = LoadResource (found.module, found.resource);
-	const void* data = loaded ? LockResource (loaded) : nullptr;
-	if (!data)
-		return std::nullopt;
-	const auto* bytes = static_cast<const unsigned char*> (data);
-	return std::vector<unsigned char> (bytes, bytes + found.size);
+	return std::vector<unsigned char> (content->data, content->data + content->size);
 }
 
-bool resourceExists (const std::string& name) { return find (name).resource != nullptr; }
+bool resourceExists (const std::string& name) { return find (name).has_value (); }
 
 } // namespace mirvant::editor
